The lists benchmark can finish with exit code 0 although part of it failed. If the list with a different room in every row cannot be written, if the tool fails on it or on the JSON run, or if the book does not load, the figures are simply missing. A write cut short, or an in-process run that stops early, can still give a rate, and that rate is wrong. Setup failures exit 1 without a word. Each of these failures should be named on standard error, end the measuring and give exit code 1.

The benchmark exists to produce figures that are compared with targets, so the worst thing it can do is print a wrong figure or leave one out while claiming success. In the present code, several steps put the work and its check into one condition, and nothing happens when that condition is false. The exit code then stays 0.

The room list shows this twice. The block runs only when WriteList returns something other than 0, so a failed write skips both the `--split` and the `--duplicates` measurement. Inside the loop, the printf sits under `if (bench::RunTool(args, r))`, so a tool that crashes on the largest duplicates table only makes one line disappear. That table is the case this step is there to stress, so a silent failure here costs the most.

The JSON step and the in-process step have the same shape. WriteAddressLines and RunTool are joined with `&&`, and so are Load and LoadOffices. The load even fills `loadError`, but nobody prints it. A reader who does not know how many lines to expect cannot tell that anything is missing, and a script that looks at the exit code certainly cannot.

The second group of problems is about figures that are printed but wrong. WriteList adds up what fwrite returns and then trusts fclose alone. A short fwrite only makes the sum smaller, and any sum other than 0 counts as success. The C standard requires fclose to report a failure of its own flush and close, not an error that an earlier write already left on the stream. WriteAddressLines ignores the results of fwrite and fputc completely and relies on fclose in the same way.

The JSON step makes the effect easy to see, because its rate is computed from kJsonLines and not from what was read. Suppose an early write error leaves only half of the addresses in the file, fclose succeeds, and the tool takes 2 seconds. The present code prints kJsonLines / 2 addresses per second, while the true rate is kJsonLines / 4. With the new code, ferror is set on the stream, WriteAddressLines returns 0, and the run reports that the file cannot be written and exits 1.

For both writers I want one small function that reads ferror before fclose and requires both to be clean. The error indicator is sticky, so a single check at the end covers every fwrite and fputc before it. The alternative is to compare each return value inside the loops, which means more code in two places for the same answer. After an error, WriteList goes on through its remaining rows in vain, but that only costs a moment in a run that has failed anyway.

The in-process rates have a similar gap. InProcessRate and InProcessLookupRate divide `result.counts.rows` by the elapsed time without looking at `result.outcome`. AnnotateCsv and LookupCsv report trouble only through that outcome; they do not throw it at the caller. If the system refuses a worker thread, the outcome is kCannotStartThreads, the row count is probably 0, and the benchmark prints 0 rows/s and exits 0. If reading fails partway, the outcome is kCannotRead, and the rate may even look plausible.

Both functions already return a double, so I let 0 stand for a list that was not read to its end. The list is never empty here, since the steps before it require a non-zero size, so a finished run always has a rate above 0. Returning the whole CsvResult with a time beside it would also work, but main would then have to repeat the outcome check for four calls. A shared RateOf keeps the rule in one place.

In main, the rates have to be computed before the printf, because they now decide whether the line is printed at all. This also settles the order of the two runs. At present they are arguments of one printf call, and C++ does not specify the order in which arguments are evaluated, so the run on every processor may come first. With two named values, the single-threaded run always comes first. The printed text keeps its wording and its order.

For the messages, a function Failed writes one line to standard error with the program's name in front and returns 1. Each step can then say `exitCode = Failed(...)`, and the conditions on `exitCode == 0` that already guard the later steps do the rest. The consequence is that a failure in the room list now ends the measuring, where today the later steps still run. I think that is right: after a failed write or a crashed tool, the following figures are doubtful, and the exit code is 1 in any case.

I do not return from the middle of main once the temporary folder exists. The last lines remove that folder and return exitCode, so an early return would leave large lists behind in /tmp. Only the check for missing office rows and the mkdtemp failure return at once, because there is nothing to remove yet. A room list that was written only in part stays until remove_all clears the folder, which is harmless because no later step runs.

The setup needs messages too. A failed copy_file leaves `error` set, size becomes 0, and the program exits 1 without saying why; a failed first list looks exactly the same from outside. I separate the two, so that the first prints the system's text from `error.message()` and the second names the file that could not be written. The exit code for both is already 1 and stays so.

One detail still has to be checked: the text that Load puts into `loadError` may be in cp932, as the resolver's other texts are. It is probably a short message, and even if a terminal shows some of it badly, the words in front of it still say that the book did not load. I do not convert it, because a conversion can itself fail, and the message should not depend on that.

A test should pin down the exit code together with the message. A tool that exits with an error for `--duplicates` on the room list must give exit code 1, a line on standard error and no rate for that run. A file size limit that cuts a list short must give the write message instead of a rate, provided that the limit's signal is ignored so that the write returns an error. A run in which nothing fails must print the same lines as today and exit 0.

@@ -29,6 +29,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Says on standard error what failed; the exit code that goes with it.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "kuranto-lists-bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Closes a file written to; false when that or any write before it failed.
+// fclose alone need not tell of an earlier write cut short.
+bool CloseWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Rows a second of a list worked through in `seconds`; 0 when the work
+// stopped before the list's end, whatever it had counted by then.
+double RateOf(const lists::CsvResult& result, double seconds) {
+  if (result.outcome != lists::CsvOutcome::kDone) return 0;
+  return result.counts.rows / seconds;
 }
 
 // One row a office, in UTF-8: "NAME","ADDRESS",157-0062 and CR LF.
@@ -71,7 +91,7 @@
     size += std::fwrite(piece.data(), 1, piece.size(), f);
     piece.clear();
   }
-  return std::fclose(f) == 0 ? size : 0;
+  return CloseWritten(f) ? size : 0;
 }
 
 // The addresses alone, one a line in UTF-8, for `resolve --json` on
@@ -86,7 +106,7 @@
     std::fwrite(row.data() + open, 1, close - open, f);
     std::fputc('\n', f);
   }
-  return std::fclose(f) == 0 ? kJsonLines : 0;
+  return CloseWritten(f) ? kJsonLines : 0;
 }
 
 // Rows a second in this process, the book loaded, on `threads`.
@@ -100,7 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   const lists::CsvResult result = lists::AnnotateCsv(
       book, input, columns, [](const char*, size_t) { return true; }, {}, threads);
-  return result.counts.rows / Seconds(start);
+  return RateOf(result, Seconds(start));
 }
 
 // Codes looked up a second in this process, on `threads`.
@@ -112,7 +132,7 @@
   const auto start = std::chrono::steady_clock::now();
   const lists::CsvResult result = lists::LookupCsv(
       index, input, columns, [](const char*, size_t) { return true; }, {}, threads);
-  return result.counts.rows / Seconds(start);
+  return RateOf(result, Seconds(start));
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     return 1;
   }
   char pattern[] = "/tmp/kuranto-lists-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return Failed("cannot make a temporary folder in /tmp");
   const std::string dir = pattern;
   const std::string list = dir + "/companies.csv";
   std::error_code error;
@@ -133,7 +153,13 @@
   // With the offices beside it, as a user's folder has them: the names and
   // codes are checked against them too.
   if (!error) std::filesystem::copy_file(dataDir + "/JIGYOSYO.CSV", dir + "/Jigyosyo.csv", error);
-  const uint64_t size = error ? 0 : WriteList(rows, list);
+  uint64_t size = 0;
+  if (error) {
+    Failed("cannot copy the data files to " + dir + ": " + error.message());
+  } else {
+    size = WriteList(rows, list);
+    if (size == 0) Failed("cannot write " + list);
+  }
   int exitCode = 1;
   if (size != 0) {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -167,18 +193,21 @@
     }
     // Every row another address: the duplicates' table at its largest.
     const std::string rooms = dir + "/rooms.csv";
-    if (exitCode == 0 && WriteList(rows, rooms, true) != 0) {
+    if (exitCode == 0 && WriteList(rows, rooms, true) == 0) exitCode = Failed("cannot write " + rooms);
+    if (exitCode == 0) {
       for (const auto& more : {std::vector<std::string>{"--split"}, std::vector<std::string>{"--duplicates"}}) {
         std::vector<std::string> args = {KURANTO_QUERY_TOOL, "--dir", dir, "resolve", "--csv", rooms, "--column", "2",
                                          "--header", "--code-column", "3", "--output", dir + "/out.csv"};
         args.insert(args.end(), more.begin(), more.end());
         bench::ToolRun r;
-        if (bench::RunTool(args, r)) {
-          std::printf("resolve --csv %s, every row another room, whole process: %.2f s, %.0f rows/s, peak memory "
-                      "%.1f MiB; processor time %.2f s\n",
-                      more[0].c_str(), r.seconds, kRows / r.seconds, r.peakKb / 1024.0, r.cpuSeconds);
-          std::fflush(stdout);
+        if (!bench::RunTool(args, r)) {
+          exitCode = Failed("kuranto-query resolve --csv " + more[0] + " failed, every row another room");
+          break;
         }
+        std::printf("resolve --csv %s, every row another room, whole process: %.2f s, %.0f rows/s, peak memory "
+                    "%.1f MiB; processor time %.2f s\n",
+                    more[0].c_str(), r.seconds, kRows / r.seconds, r.peakKb / 1024.0, r.cpuSeconds);
+        std::fflush(stdout);
       }
       std::filesystem::remove(rooms, error);
     }
@@ -196,8 +225,11 @@
       std::fflush(stdout);
     }
     const std::string lines = dir + "/addresses.txt";
-    if (exitCode == 0 && WriteAddressLines(rows, lines) != 0 &&
-        bench::RunTool({KURANTO_QUERY_TOOL, "--dir", dir, "--utf8", "--json", "resolve"}, r, lines)) {
+    if (exitCode == 0 && WriteAddressLines(rows, lines) == 0) exitCode = Failed("cannot write " + lines);
+    if (exitCode == 0 &&
+        !bench::RunTool({KURANTO_QUERY_TOOL, "--dir", dir, "--utf8", "--json", "resolve"}, r, lines)) {
+      exitCode = Failed("kuranto-query resolve --json failed");
+    } else if (exitCode == 0) {
       std::printf("resolve --json, %zu addresses on standard input, whole process: %.2f s, %.0f addresses/s "
                   "(target >= 100000), parts included; processor time %.2f s\n",
                   kJsonLines, r.seconds, kJsonLines / r.seconds, r.cpuSeconds);
@@ -205,13 +237,29 @@
     }
     resolver::AddressBook book;
     std::string loadError;
-    if (exitCode == 0 && book.Load(dir + "/Ken_all.csv", loadError) &&
-        book.LoadOffices(dir + "/Jigyosyo.csv", loadError)) {
-      std::printf("in this process, the book loaded: 1 thread %.0f rows/s, %u threads %.0f rows/s\n",
-                  InProcessRate(book, list, 1), processors, InProcessRate(book, list, 0));
+    if (exitCode == 0 && (!book.Load(dir + "/Ken_all.csv", loadError) ||
+                          !book.LoadOffices(dir + "/Jigyosyo.csv", loadError))) {
+      exitCode = Failed("cannot load the book: " + loadError);
+    }
+    if (exitCode == 0) {
+      const double one = InProcessRate(book, list, 1);
+      const double every = InProcessRate(book, list, 0);
+      if (one > 0 && every > 0) {
+        std::printf("in this process, the book loaded: 1 thread %.0f rows/s, %u threads %.0f rows/s\n", one,
+                    processors, every);
+      } else {
+        exitCode = Failed("resolving in this process stopped before the list's end");
+      }
+    }
+    if (exitCode == 0) {
       const resolver::CodeIndex index(book);
-      std::printf("lookup in this process: 1 thread %.0f rows/s, %u threads %.0f rows/s\n",
-                  InProcessLookupRate(index, list, 1), processors, InProcessLookupRate(index, list, 0));
+      const double one = InProcessLookupRate(index, list, 1);
+      const double every = InProcessLookupRate(index, list, 0);
+      if (one > 0 && every > 0) {
+        std::printf("lookup in this process: 1 thread %.0f rows/s, %u threads %.0f rows/s\n", one, processors, every);
+      } else {
+        exitCode = Failed("the lookup in this process stopped before the list's end");
+      }
     }
   }
   std::filesystem::remove_all(dir, error);
